The checks on the arrived digest mail repeat themselves. The same loop over expected texts is spelled out once for the text part and once for the HTML part. The header checks each carry their own `contains` call, the `To:` header is looked for in two ways because it may come first, and a missing `MIME-Version` header fails without printing the headers. Please bring these checks into one form, so that adding an expected text is simple and each failure names what is missing and shows where it was looked for. No check may be dropped or loosened.

The test makes one kind of check many times: a byte array must contain a given piece, and if it does not, the failure should print enough to see why. For the two body parts this is a `for` loop over string literals with an `EXPECT_TRUE` on `contains`, and the two loops differ only in their literals and in whether they read `text` or `html`. For the headers it is a row of separate `EXPECT_TRUE` statements.

The separate statements have already drifted apart. The checks for `From:`, `Subject:` and `Content-Type:` stream `headers.toStdString()` on failure, but the check for `MIME-Version: 1.0` streams nothing. If that header went missing, the test would report only that an expression was false, and a maintainer would have to run it again with extra output to see which headers did arrive. The loops do better, because they print the expected piece first and then the whole part.

The `To:` check is awkward for another reason. `headers` is cut from the start of the mail, so the first header has no line end before it. To accept `To:` only at the start of a line, the present code asks whether the headers contain the line with a `\r\n` before it, or whether they start with it. The recipient list is therefore written twice, and both copies have to be kept the same.

I give the repeated check a name, `expectContains`, which takes the byte array and an `initializer_list` of C strings. Its body is the present loop with the same failure output, the missing piece followed by the whole text. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one missing piece does not hide the next, which is how the loops and the header checks behave today. The list type needs `<initializer_list>`, which I include directly. A `QList<QByteArray>` parameter would also work, but it would build containers for what are only literals.

For `To:` I put one `\r\n` in front of `headers` when it is made. Every header, the first one too, then has a line end before it, and a single `contains` covers both cases. Take a mail whose first line is the `To:` header. Today the search with the leading `\r\n` gives false and `startsWith` gives true, so the check passes by its second half. With the leading line end the one search gives true. If `To:` is the third header, the present `contains` already gives true, and the new one does as well. If the same recipients stand only in a `Reply-To:` header, both forms refuse it, because the characters before `To:` are `Reply-` and not a line end.

The extra two bytes must not disturb the other readers of `headers`. The boundary is found by searching `headers` for `boundary="` and counting on from that position, so the index moves along with the content. `body` is still cut from `mail` at `bodyAt + 4` and is not affected. I leave the `From:`, `Subject:`, `MIME-Version:` and `Content-Type:` pieces exactly as they are and do not tie them to the start of a line. That would be a stricter check, which is a different purpose from removing the repetition.

One thing does get slightly worse: a failure now reports a line inside `expectContains` and not the line of the particular check. For the loops the cost is small, since the reported line never said which entry failed, only which of the two loops it was. The output still names the missing piece and prints the text that was searched, and headers, text part and HTML part are easy to tell apart by their content. I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

All the expected pieces must survive word for word, including the `\n` at the end of the text entries and the escaped `&amp;` and `&lt;LAB&gt;` in the HTML entries. The check that `html` does not contain a raw `<LAB>` stays a statement of its own, because it asks for absence and does not fit the helper. This is test code, so there is no further test to write. What matters is that the same set of pieces is looked for in the same three places, and that a missing `MIME-Version: 1.0` now prints the headers like the others.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace tamsel;
 using tamsel::test::addRow;
@@ -127,6 +128,13 @@
                              {"inv_min", "4"}});
 }
 
+// Checks that the text has each of the expected pieces; a failure names the piece and shows the text.
+void expectContains(const QByteArray &text, std::initializer_list<const char *> pieces)
+{
+    for (const char *expected : pieces)
+        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+}
+
 } // namespace
 
 TEST(DigestMail, TheDigestMailedThroughMsmtpArrivesAtALoopbackSinkWithBothParts)
@@ -186,15 +194,13 @@
     ASSERT_FALSE(mail.isEmpty());
     const qsizetype bodyAt = mail.indexOf("\r\n\r\n");
     ASSERT_GT(bodyAt, 0) << mail.toStdString();
-    const QByteArray headers = mail.left(bodyAt + 2), body = mail.mid(bodyAt + 4);
-    EXPECT_TRUE(headers.contains("\r\nTo: maint@plant.example, boss@plant.example\r\n") ||
-                headers.startsWith("To: maint@plant.example, boss@plant.example\r\n"))
-        << headers.toStdString();
-    EXPECT_TRUE(headers.contains("From: Tamsel <tamsel@plant.example>\r\n")) << headers.toStdString();
-    EXPECT_TRUE(headers.contains("Subject: Tamsel digest for 03/20/2026 - NORTHERN PULP & PAPER\r\n"))
-        << headers.toStdString();
-    EXPECT_TRUE(headers.contains("MIME-Version: 1.0\r\n"));
-    EXPECT_TRUE(headers.contains("Content-Type: multipart/alternative; boundary=\"")) << headers.toStdString();
+    // A line end is put in front, so that every header, the first too, has one before it.
+    const QByteArray headers = "\r\n" + mail.left(bodyAt + 2), body = mail.mid(bodyAt + 4);
+    expectContains(headers, {"\r\nTo: maint@plant.example, boss@plant.example\r\n",
+                             "From: Tamsel <tamsel@plant.example>\r\n",
+                             "Subject: Tamsel digest for 03/20/2026 - NORTHERN PULP & PAPER\r\n",
+                             "MIME-Version: 1.0\r\n",
+                             "Content-Type: multipart/alternative; boundary=\""});
 
     // Both parts, the text first, each whole between the boundaries.
     const qsizetype b = headers.indexOf("boundary=\"") + 10;
@@ -221,18 +227,15 @@
     EXPECT_TRUE(html.startsWith("Content-Type: text/html; charset=utf-8\n")) << html.toStdString();
 
     // The day's contents, in words and in the table of the HTML part.
-    for (const char *expected :
-         {"Tamsel digest for 03/20/2026 - NORTHERN PULP & PAPER\n", "PM's issued for the day: 1\n",
-          "  1  |  P-1 - FEED PUMP  |  GREASE BEARINGS  |  FITTER\n", "Overdue PM's: 1\n",
-          "  2  |  03/13/2026  |  7 days  |  P-1 - FEED PUMP  |  REPLACE SEALS\n", "Alarms due: 1\n",
-          "  03/19/2026  |  P-1  |  OIL SAMPLE <LAB>\n", "Open work orders, the oldest first: 1\n",
-          "  10 days  |  FEED PUMP  |  LEAK AT GLAND\n", "Stores items below their minimum: 1\n",
-          "  1001  |  BEARING 6204  |  1  |  4\n", "Refused accesses since the day before: 0\n"})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
-    for (const char *expected :
-         {"<h1>Tamsel digest for 03/20/2026 - NORTHERN PULP &amp; PAPER</h1>", "<h2>Alarms due: 1</h2>",
-          "<td>OIL SAMPLE &lt;LAB&gt;</td>", "<td>GREASE BEARINGS</td>", "<td>REPLACE SEALS</td>",
-          "<td>LEAK AT GLAND</td>", "<td>BEARING 6204</td>", "<h2>Refused accesses since the day before: 0</h2>"})
-        EXPECT_TRUE(html.contains(expected)) << expected << "\n" << html.toStdString();
+    expectContains(text, {"Tamsel digest for 03/20/2026 - NORTHERN PULP & PAPER\n", "PM's issued for the day: 1\n",
+                          "  1  |  P-1 - FEED PUMP  |  GREASE BEARINGS  |  FITTER\n", "Overdue PM's: 1\n",
+                          "  2  |  03/13/2026  |  7 days  |  P-1 - FEED PUMP  |  REPLACE SEALS\n", "Alarms due: 1\n",
+                          "  03/19/2026  |  P-1  |  OIL SAMPLE <LAB>\n", "Open work orders, the oldest first: 1\n",
+                          "  10 days  |  FEED PUMP  |  LEAK AT GLAND\n", "Stores items below their minimum: 1\n",
+                          "  1001  |  BEARING 6204  |  1  |  4\n", "Refused accesses since the day before: 0\n"});
+    expectContains(html, {"<h1>Tamsel digest for 03/20/2026 - NORTHERN PULP &amp; PAPER</h1>", "<h2>Alarms due: 1</h2>",
+                          "<td>OIL SAMPLE &lt;LAB&gt;</td>", "<td>GREASE BEARINGS</td>", "<td>REPLACE SEALS</td>",
+                          "<td>LEAK AT GLAND</td>", "<td>BEARING 6204</td>",
+                          "<h2>Refused accesses since the day before: 0</h2>"});
     EXPECT_FALSE(html.contains("<LAB>"));
 }
